The controller test of the command buffers runs a station that holds a single ANMS block. Its checks therefore cannot tell whether the manual, step and release buffers reach the block whose number is on the page, or just whichever ANMS block the station has. A click that moves the wrong station is the worst fault these buffers could have. The test should run two ANMS blocks, both ready to obey operator commands, and show that commands for one move that block while the other keeps its output, in both directions.

The test places one `CControlAnms`, sets `page.blockNumber` to its `rectCount`, and sends the built frames to the controller. Every later check reads the outputs of that same block. With only one ANMS block in the station, the checks prove that a command arrives somewhere useful, but not that it arrives because of the number in the frame.

The gap is wider than it first looks because of the number itself. `DiagramBuilder` gives a placed block the next sequence number, so the only block of a new document gets 1. A new `CommandMembers` also starts with `blockNumber` 1. If `BuildDirectCommand` ignored `page.blockNumber` and left the default in place, the frame would still carry 1 and the present test would still pass. The value under test and the value of a forgotten assignment are the same.

So I want a second ANMS block, and I want it placed first. The neighbour then takes number 1 and `anms` takes number 2. An `ASSERT_NE` between `anms.rectCount` and the default block number states this condition explicitly, so that reordering the two placements later cannot quietly weaken the test. The rest of the test already addresses the block through `anms.rectCount`, so the new number needs no further adjustment.

The neighbour also has to be able to obey. If it tracked, or stood in automatic, it would probably ignore a wrongly addressed "MAO", and its still output would prove little. I therefore clear its TS input as is done for `anms`, and send it its own "MDS 0" before the starting outputs are read. After that, the only thing that keeps the neighbour still is the address in the frames. `page.blockNumber` then goes back to `anms.rectCount`, because the step that follows is built from the same page.

Take a frame that always carries block number 1, with both outputs starting at 0. Today the single block is number 1, its output goes to 5, and the step check passes. With two blocks, the same frame moves the neighbour to 5 while block 2 stays at 0, so the wait for the step on `anms` runs out and the test fails. Now take a command that reaches every ANMS block of the station. Today nothing notices. With the neighbour present, its output ends above 5.5 where 0 was recorded, and the `EXPECT_NEAR` against `neighbourBefore` fails.

One direction alone would leave a question open: the neighbour might stand still because it does not respond to anything. After the first block is released, I build the same "MAO" text with the neighbour's number, wait until its output is more than 5.5 above its start, and release it. Since the amplitude is 5, passing 5.5 needs both the step and some of the held ramp, so one wait covers both. The release is then checked as it is for the first block: six datagrams to get past old ones in the socket, then ten more with no movement. Over the same period the first block must keep the value in `later`.

A separate test with its own diagram would be the other obvious place for this. The comment in `online_change_check.h` advises putting many blocks into one diagram because one controller start serves them all, and these process tests bind fixed ports. A second start would add time and repeat the setup and the manual step. Comparing the bytes of two frames would be cheaper, but it would only show that they differ, not that the controller reads the difference as intended.

There are two details in reading the outputs. The lambda `y` returns -1e9 when a block has no analog outputs, so a neighbour without monitoring data would look perfectly still; an assertion that its `analog` is not empty rules that out. I also take both starting values from one `Outputs(2)` result, and both values after the release from one `Outputs(10)` result, so that the two blocks are compared over the same datagrams. The tolerance stays at 1e-6, the one already used for an output that should not move.

The existing checks keep their limits and their messages, and `later` is still read after ten datagrams, only through a map that also holds the neighbour. The opening comment speaks of one ANMS block, so it has to describe two and mention that the block not being commanded keeps its output. The test will run a little longer, because it waits for a second ramp and a few more datagrams, but it still needs only one controller process.

@@ -1,7 +1,8 @@
 // The command buffers of a clickable object against the real controller process: a station with
-// one ANMS block, compiled into a temporary project and run by `test`; the "MDS 0" buffer brings
-// the block to manual, the "MAO" buffer steps its output by the amplitude and, held, ramps it at
-// the speed; the "HAO" release buffer stops the ramp.
+// two ANMS blocks, compiled into a temporary project and run by `test`; the "MDS 0" buffer brings
+// a block to manual, the "MAO" buffer steps its output by the amplitude and, held, ramps it at
+// the speed; the "HAO" release buffer stops the ramp. While one block is commanded, the other one,
+// in manual as well, keeps its output.
 #include "diagram/blocks/control/control_anms.h"
 #include "diagram/blocks/registry/block_classes.h"
 #include "diagram/compiler/diagram_builder.h"
@@ -29,7 +30,12 @@
     diagram::RegisterBlockClasses();
     diagram::CDovoDoc doc;
     diagram::DiagramBuilder b(doc);
+    // The neighbour comes first, so that the commanded block is not the one that new command
+    // members address by default.
+    auto& neighbour = b.Place<diagram::CControlAnms>(1, 300, -200);
     auto& anms = b.Place<diagram::CControlAnms>(1, 300, -100);
+    ASSERT_NE(anms.rectCount, CommandMembers().blockNumber);
+    neighbour.m_diValues[0] = 0;
     anms.m_diValues[0] = 0; // TS: not tracking, so that operator commands reach the block
     diagram::test::OnlineChangeCheck check(doc, kStation);
     ASSERT_TRUE(check.Start()) << "the controller process does not send the monitoring of page 1";
@@ -44,9 +50,18 @@
     ASSERT_EQ(page.command, "MDS 0");
     BuildDirectCommand(page, manual);
     ASSERT_TRUE(check.Send(Frame(manual.CommandFrame())));
+    // The neighbour goes to manual too: only the block number keeps later commands away from it.
+    page.blockNumber = neighbour.rectCount;
+    CommandMembers neighbourManual;
+    BuildDirectCommand(page, neighbourManual);
+    ASSERT_TRUE(check.Send(Frame(neighbourManual.CommandFrame())));
+    page.blockNumber = anms.rectCount;
 
     const auto y = [](const MonitoredOutputs& o) { return o.analog.empty() ? -1e9 : o.analog[0]; };
-    const double before = y(check.Outputs(2).at(anms.rectCount));
+    const auto start = check.Outputs(2);
+    ASSERT_FALSE(start.at(neighbour.rectCount).analog.empty());
+    const double before = y(start.at(anms.rectCount));
+    const double neighbourBefore = y(start.at(neighbour.rectCount));
 
     // Amplitude 5, speed 1 per second: the output steps by 5 at once.
     page.amplitude = 5.0;
@@ -69,9 +84,28 @@
     ASSERT_TRUE(check.Send(Frame(step.ReleaseFrame())));
     // (a few datagrams first: those sent before the release was executed may wait in the socket)
     const double released = y(check.Outputs(6).at(anms.rectCount));
-    const double later = y(check.Outputs(10).at(anms.rectCount));
+    const auto after = check.Outputs(10);
+    const double later = y(after.at(anms.rectCount));
     EXPECT_NEAR(later, released, 1e-6) << "no ramp after the release";
     EXPECT_GT(released, before + 5.5);
+    EXPECT_NEAR(y(after.at(neighbour.rectCount)), neighbourBefore, 1e-6)
+        << "the commands of one block leave its neighbour alone";
+
+    // The same command under the neighbour's number moves the neighbour, and the first block keeps
+    // the output at which it was released.
+    page.blockNumber = neighbour.rectCount;
+    CommandMembers neighbourStep;
+    BuildDirectCommand(page, neighbourStep);
+    ASSERT_TRUE(check.Send(Frame(neighbourStep.CommandFrame())));
+    const auto neighbourRamped = [&](const MonitoredOutputs& o) { return y(o) > neighbourBefore + 5.5; };
+    const auto moved = check.WaitFor(neighbour.rectCount, neighbourRamped, 30s);
+    ASSERT_TRUE(moved && neighbourRamped(*moved)) << "the neighbour follows its own command: "
+                                                  << (moved ? y(*moved) : -1) << " from " << neighbourBefore;
+    ASSERT_TRUE(check.Send(Frame(neighbourStep.ReleaseFrame())));
+    const double neighbourReleased = y(check.Outputs(6).at(neighbour.rectCount));
+    const auto last = check.Outputs(10);
+    EXPECT_NEAR(y(last.at(neighbour.rectCount)), neighbourReleased, 1e-6) << "no ramp after its own release";
+    EXPECT_NEAR(y(last.at(anms.rectCount)), later, 1e-6) << "the neighbour's commands leave the first block alone";
 }
 
 } // namespace
